Everything about a simulator run has to be typed on the command line, because there is no way to keep a set of options in a file and reuse it. Add `--args-file FILE`, which reads options from a text file, one per line with the rest of the line as the value, and allows blank lines and `#` comments. Options given after it should override the file. Relative paths inside the file should start at the file's own directory. Mistakes in the file should be reported with file name and line number. The help text should describe the format.

The parser knows only one source of options, the `args` vector it receives. The loop looks each argument that is not taken as a value up in `flags` and then in `valued`, and any of these found in neither ends the parse with "unknown option". With `--args-file demo.args` the present result is therefore the failure `unknown option --args-file`. The `--scenario` file does not fill this gap, since the help describes it as a list of timed events, so a run that needs a storage directory, a window count and fixed agent statuses has to spell them out every time.

A shell script around the command could hold the options, but its relative paths would depend on the directory it is started from, and a typing error would be reported without a line number. Extending the JSON scenario format is another possibility. I decide against it because the scenario is only a path as far as this parser is concerned, and mixing start options with timed events would blur what that file is for. A plain text file that reuses the command line's own option names needs no second vocabulary.

For the format I choose one option per line, where the name runs up to the first blank and the value is the rest of the line, trimmed. The gain is that `--creation-error the disk is full` works without any quoting rules. The cost is that quotes around a value become part of it, and that a `#` after a value belongs to the value. Both are easy to trip over, so the help text states the quoting rule and says that blank lines and lines starting with `#` are skipped.

The existing tables should serve both sources, otherwise the two would drift apart. I move the body of the loop into a local lambda, `applyOption`, which applies the option at a given position, advances the position and returns the problem as text, with an empty text meaning success. The lookup order and the three failure texts stay as they are, so a command line without `--args-file` gets the same answers as before.

The outer loop handles `--args-file` itself, outside the `valued` table. A handler there can only answer true or false, and a false answer becomes the general "unusable value" message. That would hide the line number and the actual reason, which are the most useful things to know about a bad file. A missing value still gives `--args-file needs a value`, and an empty one gives the usual unusable-value text.

An argument is recognised as `--args-file` only where an option is expected. In `--scenario --args-file` the second word is still the scenario's value, because the next argument is taken as the value whatever it looks like. This is why I do not expand files in a separate pass before the loop: such a pass would not know which words are values.

The file is applied at the point where the option stands. Since a repeated option is simply applied again, `--args-file demo.args --windows 5` ends with 5 windows even if the file says 3, while the reverse order ends with 3. The same rule covers several argument files in a row, so a common file followed by a more specific one works without extra code. One exception to simple overriding is a flag such as `--no-control`: as far as I know there is no opposite option, so a later argument probably cannot undo it.

Each line is applied as a small list of its own, and that makes the errors sharper. If the lines were joined into one long list, a bare `--windows` line followed by `--seconds 5` would take `--seconds` as the window count. With separate lists, the first line fails with `--windows needs a value`. In the other direction, text after a flag is left over once the flag has been applied, and I report that as `takes no value` instead of treating it as another option.

Relative paths need a decision. Joining them to the working directory, as the parser does for `options.storage`, would make the same file mean different things depending on where the simulator is started. I let the handlers built by `path` join a relative value to the directory of the file being applied, held in a local `base` that is empty while the command line is being read. The scenario path benefits too: typed on the command line it is stored as given, and from a file it becomes absolute at once.

As an example, take the working directory `/home/u`, the argument `--args-file cfg/demo.args` and a line `--storage run/store` in that file. Today the call fails at the first argument. With the new code the file is opened as `/home/u/cfg/demo.args`, `base` is `/home/u/cfg`, and the storage becomes `/home/u/cfg/run/store`. The later `absoluteNormal` call leaves that value alone because it is already absolute and normalised, and the default root becomes `/home/u/cfg/run/projects`.

If the third line of that file is `--windows 5x`, the result is the failure `cfg/demo.args:3: unusable value for --windows: "5x"`. The name appears as the user typed it, and the number counts blank and comment lines too, so it matches what an editor shows. A file that cannot be opened, or whose reading breaks off, fails with `cannot read argument file` and its absolute path, which shows which directory the relative name was joined to.

Nesting is refused with its own message. Allowing it would need protection against a file that names itself, and a way to restore `base` after the inner file. Several `--args-file` options on one command line already cover the combination of files, so the additional machinery is not worth it. Without the special message the user would read "unknown option --args-file", which is misleading for an option that does exist.

Two smaller cases deserve care. The trimming treats a carriage return as a blank, so a file saved with Windows line endings does not turn `3` into an unusable number. `--help` in a file works like `--help` on the command line, and a wrong line or an unreadable file fails even next to `--help`, just as wrong arguments do now. The comment about help leaving paths as typed has to be narrowed to paths from the command line.

Tests should write a temporary file and pin down the override in both orders, the storage and scenario paths relative to the file, a value containing spaces, and skipped comment and blank lines. For errors they should check the line number after a skipped line, a missing value, text after a flag, a nested `--args-file` and a file that does not exist. The existing tests pass working directories such as `/home/u` and look for `--pid-per-window` in the help text, and neither is affected, since the help only gains text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -14,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Turns the argument list into an Options value or the first problem found. Two tables built for
-// each call map option names to small handlers that write into local variables, and one loop
-// drives them. Checks that depend on several options, and the path clean-up, wait until the loop
-// is done, so the order of the arguments does not matter to them. The number helper here accepts a
+// each call map option names to small handlers that write into local variables. One loop drives
+// them with the command line and, where --args-file stands, with the lines of that file. Checks
+// that depend on several options, and the final path clean-up, wait until the loop is done, so the
+// order of the arguments does not matter to them. The number helper here accepts a
 // text only if the whole of it is a number in range, so "5x" and an empty text both fail.
 template <typename Number>
 bool parseNumber(const std::string& text, Number& out) {
@@ -51,12 +53,57 @@
   return parts;
 }
 
+// The carriage return counts as a blank so that files with Windows line endings work.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an argument file that holds an option.
+struct ArgumentLine {
+  std::size_t number;             // counted from 1, blank and comment lines included
+  std::vector<std::string> args;  // the option's name and, if the line goes on, its value
+};
+
+// Splits a line into the option's name and the rest, which is the value as a whole: it may contain
+// blanks, and quotes have no special meaning. The result is empty for a blank or comment line.
+std::vector<std::string> splitArgumentLine(const std::string& line) {
+  std::string text = trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  std::size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), trimmed(text.substr(gap))};
+}
+
+// Only splits the file into options; whether they are known and usable is for the caller to find
+// out.
+Checked<std::vector<ArgumentLine>> readArgumentFile(const std::string& file) {
+  using Lines = std::vector<ArgumentLine>;
+  std::ifstream in(file);
+  if (!in) return Checked<Lines>::failure("cannot read argument file " + file);
+  Lines lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::vector<std::string> args = splitArgumentLine(text);
+    if (!args.empty()) lines.push_back({number, std::move(args)});
+  }
+  // The end of the file also stops the loop, but only a read error sets the bad bit.
+  if (in.bad()) return Checked<Lines>::failure("cannot read argument file " + file);
+  return Checked<Lines>::of(std::move(lines));
+}
+
 }  // namespace
 
 Checked<Options> parseOptions(const std::vector<std::string>& args,
                               const std::string& workingDirectory) {
   Options options;
   std::string root;
+  // The directory of the argument file being applied, where its relative paths start. Empty while
+  // the command line itself is being applied.
+  std::string base;
   // Tells a focus chosen by the user from the default, since the two are treated differently when
   // there are too few windows.
   bool focusGiven = false;
@@ -75,11 +122,13 @@
   };
   // Each takes the next argument; returns false when it is not acceptable.
   using Valued = std::function<bool(const std::string&)>;
-  // Builds a handler for a text option that must not be empty. The inner lambda refers to the
-  // caller's variable itself, so that variable must live as long as the table.
-  auto path = [](std::string& out) -> Valued {
-    return [&out](const std::string& v) {
-      out = v;
+  // Builds a handler for a path option that must not be empty. A path from the command line is
+  // stored as typed, one from an argument file is made absolute at once, while its base is known.
+  // The inner lambda refers to the caller's variable and to base themselves, so both must live as
+  // long as the table.
+  auto path = [&base](std::string& out) -> Valued {
+    return [&out, &base](const std::string& v) {
+      out = base.empty() ? v : absoluteNormal(v, base);
       return !v.empty();
     };
   };
@@ -129,27 +178,65 @@
        }},
   };
 
-  // A repeated option is applied again, so the last value wins.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // Applies the option at position next of the list and moves next past it and its value. Returns
+  // the problem, or an empty text when there is none.
+  auto applyOption = [&](const std::vector<std::string>& list, std::size_t& next) -> std::string {
+    const std::string& arg = list[next++];
     if (auto flag = flags.find(arg); flag != flags.end()) {
       flag->second();
-      continue;
+      return {};
     }
     auto option = valued.find(arg);
-    if (option == valued.end()) return Checked<Options>::failure("unknown option " + arg);
-    if (i + 1 >= args.size()) return Checked<Options>::failure(arg + " needs a value");
+    if (option == valued.end()) return "unknown option " + arg;
+    if (next >= list.size()) return arg + " needs a value";
     // The next argument is taken as the value whatever it looks like, so "--windows --help" is
     // refused as a bad number and does not show the help.
-    const std::string& value = args[++i];
-    if (!option->second(value)) {
-      return Checked<Options>::failure("unusable value for " + arg + ": \"" + value + "\"");
+    const std::string& value = list[next++];
+    if (!option->second(value)) return "unusable value for " + arg + ": \"" + value + "\"";
+    return {};
+  };
+
+  // Not in the tables, because its problems need more than "unusable value" to be understood.
+  const std::string argsFile = "--args-file";
+  // Applies every line of an argument file. Each line is a list of its own, so an option without
+  // its value cannot swallow the next line. Returns the problem like applyOption.
+  auto applyFile = [&](const std::string& name) -> std::string {
+    if (name.empty()) return "unusable value for " + argsFile + ": \"\"";
+    const std::string file = absoluteNormal(name, workingDirectory);
+    const auto lines = readArgumentFile(file);
+    if (!lines.ok()) return lines.error();
+    base = fs::path(file).parent_path().string();
+    for (const ArgumentLine& line : lines.value()) {
+      const std::string& arg = line.args.front();
+      std::size_t next = 0;
+      // Refusing nested files rules out a file that names itself.
+      std::string problem = arg == argsFile ? arg + " cannot be used in an argument file"
+                                            : applyOption(line.args, next);
+      if (problem.empty() && next < line.args.size()) problem = arg + " takes no value";
+      if (!problem.empty()) return name + ":" + std::to_string(line.number) + ": " + problem;
     }
+    base.clear();
+    return {};
+  };
+
+  // A repeated option is applied again, so the last value wins, whether it comes from the command
+  // line or from an argument file.
+  for (std::size_t i = 0; i < args.size();) {
+    std::string problem;
+    if (args[i] != argsFile) {
+      problem = applyOption(args, i);
+    } else if (i + 1 >= args.size()) {
+      problem = argsFile + " needs a value";
+    } else {
+      problem = applyFile(args[i + 1]);
+      i += 2;
+    }
+    if (!problem.empty()) return Checked<Options>::failure(problem);
   }
 
-  // Help needs no storage directory, so it returns before that check and leaves the paths as
-  // typed. Arguments that are wrong in themselves have already failed in the loop, even next to
-  // --help.
+  // Help needs no storage directory, so it returns before that check and leaves the paths from the
+  // command line as typed. Arguments that are wrong in themselves, and argument files that cannot
+  // be read, have already failed in the loop, even next to --help.
   if (options.help) return Checked<Options>::of(options);
   if (options.storage.empty()) return Checked<Options>::failure("--storage DIR is required");
   // The default focus shrinks to fit: with --windows 0 it becomes min(1, 0) = 0, no focused
@@ -159,6 +246,8 @@
     return Checked<Options>::failure("--focused names window " + std::to_string(options.focused) +
                                      " of " + std::to_string(options.windows));
   }
+  // Paths from an argument file are absolute by now, so the working directory only affects those
+  // from the command line.
   options.storage = absoluteNormal(options.storage, workingDirectory);
   // The default root sits beside the storage directory: "/work/store" gives
   // "/work/store/../projects", which normalises to "/work/projects".
@@ -178,6 +267,7 @@
 keeps the control file enabled, and answers project creation requests.
 
 usage: catalog-sim --storage DIR [options]
+       catalog-sim --args-file FILE [options]
 
   --storage DIR             storage directory (created if missing); required
   --root DIR                where the project folders are created (default DIR/../projects)
@@ -199,6 +289,7 @@
   --pid-per-window          give each window its own child process as "pid", living exactly as
                             long as the window (default: every window uses this process's pid)
   --scenario FILE           apply timed events from a JSON file (see below)
+  --args-file FILE          read options from a text file (see below); may be given repeatedly
   --seconds S               stop after S seconds (default: run until SIGTERM or SIGINT)
   --print-heartbeat         print a summary of the application's heartbeat every second
   --help                    show this text
@@ -210,6 +301,17 @@
 the folder "name" inside "parent" (one level, never recursive), opening a new focused window on
 it, and writing "<request file>.result" with {"id", "folder"} or {"id", "error"}. Requests older
 than 35 s are not answered.
+
+Argument file: one option per line, named as on the command line; the rest of the line is its
+value. Quotes are not needed and would become part of the value. Blank lines and lines starting
+with "#" are skipped. The options take effect where --args-file stands, so a value given later
+replaces one from the file. Relative paths in the file start at the file's own directory. An
+argument file cannot use --args-file itself. Example:
+  # three windows, the second one busy
+  --storage run/store
+  --windows 3
+  --agents -,running,-
+  --creation-error the disk is full
 
 Scenario file: {"events": [{"at": SECONDS, "do": KIND, ...}, ...]}, events applied in order of
 "at" (seconds since start). Kinds and their keys:
